With stats asked for, a headless run prints the last frame's draw calls, mesh instances and quads, plus one draw-call peak for the whole run. An open-ended run stops when the match ends, so the last frame says little about play. The peak names no frame and does not say whether it came from the menu or the match.

Please also report the mean and peak of all three figures, with the first frame that reached each peak, separately for the menu and the match. Keep the present stats line, and leave runs without stats unchanged.

The stats block prints one line from the renderer after the loop has finished. Draw calls, mesh instances and quads come from `LastStats()`, which describes only the most recently drawn frame, and `PeakDrawCalls()` is a single maximum over every frame so far. In an open-ended run the loop stops once `match.Ended()` is true, so the three current values describe the closing moment of the match. That is probably a result screen over a cleared field, which is a poor sample of what the game costs to draw.

The peak has a different weakness. It covers the whole run, so the menu and the match share one number, and nothing says which frame produced it. Someone who sees the peak rise cannot tell where to look. Mesh instances and quads have no peak at all, although they are what would explain a high draw-call count.

The renderer keeps only the last frame's figures and that one maximum, so anything richer has to be collected while the loop runs. I therefore read `LastStats()` after each frame and keep a running sum, a peak and the peak's frame for each figure. Storing every frame's figures would also work, but a run may last tens of thousands of frames, and the report needs only totals. The small structs that do this go into an unnamed namespace, because no other part of the program needs them.

The split between menu and match needs care. The engine performs a requested scene change as the last step of a frame, after rendering. On the frame that loads the match scene, `match.Started()` is therefore already true once `RunFrame()` returns, yet the picture drawn in that frame was still the menu. I read `match.Started()` just before `RunFrame()`, so that frame counts as a menu frame and the next one is the first match frame. The menu part thus includes the start-up scene, since it covers everything before the match scene.

The second trap is a stale reading. If the renderer builds nothing in some frame, for instance because it only joins the frame loop later, `LastStats()` still holds the previous values, or zeros at the very start. Counting those would skew the mean. `RenderStats` carries `frames`, the number of frames built so far, so I remember its last value and add a sample only when it has changed. The report accordingly says how many frames were drawn, which need not equal the number of frames run.

Take a short run in which frames 2 to 6 are drawn with 4, 9, 9, 40 and 30 draw calls, and the match scene is loaded at the end of frame 4. The present line says draw calls 30 with a peak of 40, and nothing about when or where. It stays as it is. Below it, the menu line gives three frames drawn, a mean of 7.3 and a peak of 9 at frame 3, and the match line gives two frames drawn, a mean of 35 and a peak of 40 at frame 5. Frame 4 also reaches 9, but the comparison is strict, so the first frame to reach the peak keeps it.

The peak starts at -1, so that a figure which is zero throughout, such as mesh instances in a menu with no models, still records the first drawn frame instead of frame 0. The mean divides by the part's frame count, so a part without samples must not reach that division. It prints "no frames drawn" instead, which is the right answer when a small `options.frames` runs out before the match scene comes. A run that is meant to stay in the menu has `path.level` at 0, and for it I leave the match line out altogether, because a match was never asked for.

The output has to stay repeatable, since the same seed is meant to print the same text. For that reason I leave out the build and submit times that `RenderStats` also holds, because they are measured on the CPU and would differ between runs. The counts depend only on the frames drawn. Rounding the mean to one decimal with `std::round` keeps the line readable without altering the stream's formatting flags, which belong to the caller.

All of this depends on `options.stats`. Without it the loop makes no extra renderer call and the printed text is unchanged. With it, the new lines follow the existing stats line, so anything that searches for that line still finds it. A check that compares the complete stats output with a fixed text would need the extra lines, and that still has to be checked. A pilot error still returns from inside the loop before any summary, so the new lines do not appear there either.

A test should run with stats and a fixed seed and look for both the menu and the match line, then repeat the run and compare the two texts. A run that stays in the menu should have a menu line and no match line, and a run of very few frames towards a level should report no frames drawn for the match. It is also worth checking that the larger of the two draw-call peaks equals the peak on the existing line, because that ties the new tally to the renderer's own count.

@@ -3,9 +3,12 @@
  * through the menu while the match session plays and records the match; both send their presses to
  * the engine's one scripted input. Each frame runs between the session's input and its
  * bookkeeping, and the loop stops at a frame limit, at the match's end or at a pilot error.
+ * With stats asked for, the loop also tallies what every frame drew, menu and match apart.
  */
 #include "app/HeadlessRunner.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +23,54 @@
 #include "platform/sdk/Sdk.h"
 
 namespace app {
+
+namespace {
+
+/// One figure of the drawn frames: its sum, its peak and the first frame that reached the peak.
+struct DrawnFigure {
+    std::int64_t sum = 0;
+    int peak = -1;  // below any real figure, so that the first drawn frame sets it
+    std::uint64_t peakFrame = 0;
+
+    void Add(int value, std::uint64_t frame) {
+        sum += value;
+        if (value <= peak) return;
+        peak = value;
+        peakFrame = frame;
+    }
+    /// Prints the mean over `frames` (at least 1), rounded to one decimal, and the peak.
+    void Print(std::ostream& out, const char* name, int frames) const {
+        const double mean = static_cast<double>(sum) / frames;
+        out << "; " << name << " mean " << std::round(mean * 10) / 10 << ", peak " << peak << " (frame "
+            << peakFrame << ")";
+    }
+};
+
+/// What was drawn in one part of the run: before the match scene came, or from then on.
+struct DrawnPart {
+    int frames = 0;
+    DrawnFigure drawCalls, meshInstances, quads;
+
+    void Add(const engine::RenderStats& stats, std::uint64_t frame) {
+        ++frames;
+        drawCalls.Add(stats.drawCalls, frame);
+        meshInstances.Add(stats.meshInstances, frame);
+        quads.Add(stats.quads, frame);
+    }
+    void Print(std::ostream& out, const char* name) const {
+        if (frames == 0) {
+            out << "  " << name << ": no frames drawn\n";
+            return;
+        }
+        out << "  " << name << ": " << frames << " frames drawn";
+        drawCalls.Print(out, "draw calls", frames);
+        meshInstances.Print(out, "mesh instances", frames);
+        quads.Print(out, "quads", frames);
+        out << "\n";
+    }
+};
+
+}  // namespace
 
 int RunHeadless(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
     // The match reports its result to analytics; a headless run keeps those events in memory
@@ -53,11 +104,24 @@
     // The session reads this flag when the match scene loads, so it must be set before the frames
     // that lead there.
     match.PlayScripted();
+    DrawnPart menuDrawn, matchDrawn;
+    std::uint64_t framesDrawn = 0;  // the renderer's own count when it was last read
     for (int frame = 0; frame < limit && !(options.frames < 0 && match.Ended()); ++frame) {
         match.BeforeFrame();
+        // Read before the frame: scenes change after drawing, so the frame that loads the match
+        // scene still shows the menu.
+        const bool inMatch = match.Started();
         engine.RunFrame();
         pilot.AfterFrame();
         match.AfterFrame();
+        if (options.stats) {
+            const engine::RenderStats& drawn = engine::Renderer::Of(engine).LastStats();
+            // When nothing was built this frame, these are older figures: do not count them again.
+            if (drawn.frames != framesDrawn) {
+                framesDrawn = drawn.frames;
+                (inMatch ? matchDrawn : menuDrawn).Add(drawn, engine.GetTime().FrameCount());
+            }
+        }
         // A pilot error ends the run here, before any summary is printed.
         if (const int code = pilot.ExitCode(); code != kExitOk) {
             err << "tollkeep: " << pilot.Message() << "\n";
@@ -83,6 +147,8 @@
         out << "stats (null backend): draw calls " << r.LastStats().drawCalls << " (peak "
             << r.PeakDrawCalls() << "), mesh instances " << r.LastStats().meshInstances << ", quads "
             << r.LastStats().quads << "\n";
+        menuDrawn.Print(out, "menu");
+        if (path.level > 0) matchDrawn.Print(out, "match");
     }
     // Only an open-ended run can fail this way; a given frame count that runs out is a success,
     // with or without a result.
